The file chooser code writes the same small jobs out by hand in several places. Separator-joined lists are built in two separate loops, the name field's text is read with differing treatment of a missing value, and its text, cursor and mark are saved and restored as three loose values. The extension list is also trimmed in one pass and filtered in another. Please simplify this so that each of these jobs is written once and the key handling is easier to follow. Chooser patterns and the behaviour of the name field must stay exactly as they are.

I start with the filter conversion, because its result is easy to check by hand. PatternExpression joins extensions with a comma, and ChooserPattern joins its entries with a tab. Both loops grow a string and use its emptiness to decide whether a separator is due. One does this with a ternary inside the concatenation and the other with an if statement, so a reader has to work out twice that they follow the same rule.

The second repetition concerns the name field. The constructor of ChooserKeyHook reads the text as field->value() ? field->value() : "", and HandleChooserEvent repeats that expression when it records what a key left behind. ClearFolderBeforeAbsoluteName compares the folder with field->value() directly, without allowing for a null pointer. FLTK probably returns a non-null string for this widget, so I do not treat the comparison as a live fault, but three reads of one value should follow one convention.

The third is the group last_value, last_position and last_mark. These three members of ChooserKeys only make sense together: they are written together after a key is handled and read together when nested keys have been handled. Keeping them loose makes HandleChooserEvent spend most of its second half copying values, which hides the one decision it makes there, namely whether other keys were handled inside this one.

For the joining I want a helper, Joined, that takes a vector of strings and a separator character. It keeps the existing rule of adding the separator only when the result so far is not empty. That rule would lose a separator after a leading empty piece, but neither user passes one. The extensions are non-empty by construction, and each chooser entry contains at least a space and a pair of parentheses.

PatternExpression can then become simpler too. Today it erases the first two characters of every piece in place and afterwards removes the strings that became empty. These two passes amount to one condition: a piece contributes an extension exactly when it is longer than two characters, and the extension is the substring from index 2. Collecting those substrings into a vector called extensions says this directly, and the name is more accurate than names.

The boundary deserves care. erase(0, 2) on the one-character piece "*" is valid and leaves an empty string, and a two-character piece such as "*." also ends up empty. Both are dropped today, and the condition size() > 2 drops both as well. A three-character piece such as "*.*" keeps its single "*". The order of the surviving extensions is the order of the pieces in both versions.

Take the filter "Image Files|*.bmp;*.png|All Files|*.*". At present the first pattern list becomes "bmp" and "png", the loop produces "bmp,png", and the expression is "*.{bmp,png}". The second list is reduced to a single "*", so its expression is "*". With the new lines, extensions holds the same two strings and then the same single one, and Joined yields the same "bmp,png". ChooserPattern returns "Image Files (*.{bmp,png})\tAll Files (*)" in both cases.

A mixed list shows that the filtering is equivalent. For "*.gif;*", the present code trims to "gif" and an empty string, removes the latter and returns "*.gif". The new loop skips "*" because its length is 1, so extensions has one element and the same branch returns "*.gif". For "*" alone, both versions find nothing and return "*". Since std::remove was what needed the algorithm header, that include has no purpose afterwards and should go.

For the field I group the text, position and mark in a small struct, FieldState, with one function that saves it from an Fl_File_Input and one that restores it. A separate FieldText does the null-tolerant read, because the constructor and the folder comparison need only the text. ChooserKeys then holds a single FieldState named last, and its comment no longer has to list three members.

The order inside the restore matters. The text has to be set before the cursor and mark, since setting the value of an FLTK input can move the cursor and a position only makes sense against the text it belongs to. The present code calls value first and position second, with the position before the mark in the argument list. RestoreField keeps both orders.

Suppose a "/" key is being handled and the keys typed meanwhile leave "sub/un.png" with the cursor and mark both at 10. When the outer dispatch returns, keys.handled differs from handled_before, so today the three stored values are written back one by one. With the new lines RestoreField writes back the same text, 10 and 10. In both versions the state is then saved again and the counter is incremented, so an enclosing key would see the same result.

It is tempting to save the state only when nothing was restored, because after a restore it should equal what is already stored. I leave the unconditional save in place. The widget may clamp a position, and recording what the field really holds is the present behaviour. I also considered folding ChooserKeys into ChooserKeyHook, but the event dispatch callback is a plain function and would still need some global access to the active hook. That would move much more code without removing any of the repetition I am after.

Callers should notice nothing. ShowFileChooser is used by the file commands and the movie output, and neither its signature nor that of ChooserPattern changes. The movie output passes "All Files|*", which gives "All Files (*)" before and after. The new helpers are internal to this source file, so the header needs no change.

The existing test compares ChooserPattern results row by row, which is the right place to pin the conversion. Useful rows are a list with several extensions, a single extension, "*" and "*.*" alone, "*" next to a real extension, and two descriptions so that the tab is checked. The field handling needs a display and a focused chooser, so it calls for a manual check: type a name containing a "/" quickly, and type an absolute path as the first thing in the field.

@@ -3,8 +3,6 @@
 #include <FL/Fl.H>
 #include <FL/Fl_File_Chooser.H>
 #include <FL/Fl_File_Input.H>
-
-#include <algorithm>
 
 namespace tessaline {
 namespace {
@@ -22,18 +20,27 @@
   return pieces;
 }
 
+// The non-empty `pieces` in order, with `separator` between them.
+std::string Joined(const std::vector<std::string>& pieces, char separator) {
+  std::string joined;
+  for (const std::string& piece : pieces) {
+    if (!joined.empty()) joined += separator;
+    joined += piece;
+  }
+  return joined;
+}
+
 // "*.bmp;*.png" gives "*.{bmp,png}", "*.*" and "*" give "*", "*.gif" "*.gif".
 std::string PatternExpression(const std::string& patterns) {
-  std::vector<std::string> names = Pieces(patterns, ';');
-  // Each piece loses its leading "*." (its first two characters); a piece
-  // with nothing after them ("*") names no extension.
-  for (std::string& name : names) name.erase(0, 2);
-  names.erase(std::remove(names.begin(), names.end(), std::string()), names.end());
-  if (names.empty()) return "*";
-  if (names.size() == 1) return names[0] == "*" ? "*" : "*." + names[0];
-  std::string joined;
-  for (const std::string& name : names) joined += (joined.empty() ? "" : ",") + name;
-  return "*.{" + joined + "}";
+  // A piece's extension follows its leading "*." (its first two characters);
+  // a piece with nothing after them ("*") names no extension.
+  std::vector<std::string> extensions;
+  for (const std::string& piece : Pieces(patterns, ';')) {
+    if (piece.size() > 2) extensions.push_back(piece.substr(2));
+  }
+  if (extensions.empty()) return "*";
+  if (extensions.size() == 1) return extensions[0] == "*" ? "*" : "*." + extensions[0];
+  return "*.{" + Joined(extensions, ',') + "}";
 }
 
 // The chooser opens with its folder's absolute path selected in the name
@@ -45,6 +52,33 @@
   auto* field = dynamic_cast<Fl_File_Input*>(Fl::focus());
   if (field) field->position(field->size());
   return field;
+}
+
+// What the name field holds: its text, cursor and mark.
+struct FieldState {
+  std::string text;
+  int position = 0;
+  int mark = 0;
+};
+
+// The field's text, "" when it has none.
+std::string FieldText(Fl_File_Input* field) {
+  const char* text = field->value();
+  return text ? text : "";
+}
+
+FieldState SaveField(Fl_File_Input* field) {
+  FieldState state;
+  state.text = FieldText(field);
+  state.position = field->position();
+  state.mark = field->mark();
+  return state;
+}
+
+// The text goes first: the cursor and mark are offsets into it.
+void RestoreField(Fl_File_Input* field, const FieldState& state) {
+  field->value(state.text.c_str());
+  field->position(state.position, state.mark);
 }
 
 // A name typed as an absolute path would land after the folder's path the
@@ -66,10 +100,8 @@
   Fl_File_Input* field = nullptr;
   std::string folder;
   Fl_Event_Dispatch next = nullptr;
-  int handled = 0;         // keys of the field handled so far
-  std::string last_value;  // the text, cursor and mark the last handled key left
-  int last_position = 0;
-  int last_mark = 0;
+  int handled = 0;  // keys of the field handled so far
+  FieldState last;  // what the last handled key left
 };
 ChooserKeys chooser_keys;
 
@@ -79,7 +111,7 @@
 
 void ClearFolderBeforeAbsoluteName(Fl_File_Input* field) {
   if (Fl::event_text()[0] == '/' && field->position() == field->size() &&
-      chooser_keys.folder == field->value()) {
+      chooser_keys.folder == FieldText(field)) {
     field->value("");
     field->when(FL_WHEN_ENTER_KEY_ALWAYS);
   }
@@ -92,13 +124,8 @@
   ClearFolderBeforeAbsoluteName(field);
   const int handled_before = keys.handled;
   const int result = Dispatch(event, window);
-  if (keys.handled != handled_before) {
-    field->value(keys.last_value.c_str());
-    field->position(keys.last_position, keys.last_mark);
-  }
-  keys.last_value = field->value() ? field->value() : "";
-  keys.last_position = field->position();
-  keys.last_mark = field->mark();
+  if (keys.handled != handled_before) RestoreField(field, keys.last);
+  keys.last = SaveField(field);
   ++keys.handled;
   return result;
 }
@@ -110,7 +137,7 @@
     if (!field) return;
     chooser_keys = ChooserKeys();
     chooser_keys.field = field;
-    chooser_keys.folder = field->value() ? field->value() : "";
+    chooser_keys.folder = FieldText(field);
     chooser_keys.next = Fl::event_dispatch();
     Fl::event_dispatch(HandleChooserEvent);
   }
@@ -127,12 +154,11 @@
 
 std::string ChooserPattern(const std::string& filter) {
   const std::vector<std::string> pieces = Pieces(filter, '|');
-  std::string pattern;
+  std::vector<std::string> entries;
   for (std::size_t i = 0; i + 1 < pieces.size(); i += 2) {
-    if (!pattern.empty()) pattern += '\t';
-    pattern += pieces[i] + " (" + PatternExpression(pieces[i + 1]) + ")";
+    entries.push_back(pieces[i] + " (" + PatternExpression(pieces[i + 1]) + ")");
   }
-  return pattern;
+  return Joined(entries, '\t');
 }
 
 int ShowFileChooser(std::vector<std::string>& paths, const std::string& title,
